The folder table tests evaluate each row's no-value predicate, but the key paths beside it are only compared as text. A misspelt or wrong path from an item to its folder values, or from a value back to its items, would leave folders empty without failing an evaluated check.

Follow these paths on the small collection. In the album view, and in the track view for values held by the track or its album, an item should either count as having no value or reach one. Used folder values should have a title and a sort name, and should lead back to items where the row gives such a path.

A folder row carries several texts that have to work together. The no-value predicate decides which items have nothing to be filed under, `lookupItemsKeyPath` leads from an item to the values that become its folders, and `collectiblesKeyPath` leads from such a value back to the items. The opening comment of the file promises that every no-value predicate and pre-filter is evaluated on a small collection. It promises nothing of the kind for the key paths, and a text comparison cannot show that a path works on real objects.

The weakness is a disagreement that nobody would notice. Suppose a row's predicate tests the right key, while its key path names another one. The predicate then says that the item has a value, so the item stays out of the folder for missing values, but the path finds nothing to file it under. Each text can look plausible alone, and only evaluating both on the same object shows the conflict.

This gives a rule that needs no new expectation table. For a given row and item, the statement "the key path leads to nothing" must equal the statement "the no-value predicate holds". I compare these two booleans with `EXPECT_EQ` in `checkLookupPath`. The predicates' absolute answers are already pinned by the checks that run over explicit expectations, so the comparison cannot pass merely because both sides are wrong in the same way for a tested item.

To evaluate a path I reuse the predicate parser and do not call a key-path accessor directly. `holds` already parses a text, reports a parse error and evaluates the result, so a path only needs a suffix. `leadsNowhere` appends `.@count == 0` for a list and ` == nil` for a single value. For example, `Credits.CreditPerson` as a list becomes `Credits.CreditPerson.@count == 0`, and `Label` as a single value becomes `Label == nil`.

Whether a row deals with a list can be read from its own predicate. If that predicate contains `@count`, or starts with `ALL ` as the credit predicates do, the path ends in a list, and otherwise it ends in a single value. I prefer this to a flag per row written out in the test, because a second table of about the same length as the folder table would have to be kept in step with it.

`holds` currently accepts only a name and looks the object up in `objects`. The way back starts at values such as genres and box sets, which are not entered there. I therefore split it: the overload with a name keeps the check for a misspelt name and hands the object on, and the overload with a `CBManagedObject*` does the parsing and evaluation. Existing calls pass a `const char*`, so they still choose the named form and get the same answer.

Finding the used value of an entity needs some care as well. Today `value("Genre")` answers the object named "A Genre", which the collection really uses. `value("ArtistPerson")`, however, would ask for "A ArtistPerson", whereas `giveTrackValues` links the artist "An Artist". The fixture would then create a fresh person without any roles, and a perfectly good path back would appear to lead nowhere.

So the names move into one place, `usedName`. For "ArtistPerson" it answers "An Artist", and for an entity without an entry, such as "Genre", it still builds "A Genre". `giveTrackValues` takes its person names from there too, so the names that the collection uses and the names that the checks look up cannot drift apart. The chorus, conductor and orchestra calls can then simply pass `value(...)`, since `role` takes a `CBManagedObject*`.

The credit persons are the exception in that map, because there are several of them. I choose "Credit 2", which has a credit on an album as well as on a track, so the same person serves the paths back in both views. The role number is irrelevant here: a path back follows every credit of the person, and narrowing to a role is the job of the pre-filter.

In the album view I compare five albums for each row that has a predicate. "full" and "bare" give the two plain answers. "onDisc" separates a value on the album from one on its disc, and "sleeveOnly" and "mediaOnly" separate the two conditions, which "full" cannot do because it has both. I leave "producerOnly" out on purpose: its single credit is found by the path of every credit row, while the predicates of the other four roles correctly say that it has no value.

The track view needs a more careful choice. An inherited value may lie on a level above the track, whereas the key path starts at the track itself. I therefore ask "valueTrack", which has its own values, and "bareTrack", which has none. The groupings by a value of the album, and the original release year, are also asked of "fullTrack" and "discTrack", because there the value belongs to the album. "Format" and "Storage Device" are skipped: their values sit above the track, and how a track answers those two keys still has to be checked separately.

For the values themselves I start at each row with an entity. The title and sort key paths must not give nil on the used value, since a folder without a title or a place in the order is useless. The sort key most likely falls back to the display name when no sort name is stored, which is what `theSortName` does for persons. Where a row has a path back, it must be non-empty for the used value and empty for a newly made one called "Unused". The second half matters, because otherwise a path that always finds something would pass.

Some rows have no `collectiblesKeyPath`, and for these only the title and sort key are checked. Demanding a path there would turn a deliberate choice of the table into a failure. Rows without an entity, the plain years and the rating, have no value object to start from and are passed over in the way back.

A loop that skips rows could end up checking nothing, so both forward checks count the rows they followed. The album view has 36 rows with a predicate, which leaves only "Rating" aside, and the track view has 34 after the two further exceptions. A new row with a predicate changes these numbers and makes whoever adds it decide which items can exercise it. The failure messages name the row, the item and the path, or print the whole record, so a broken path can be found without a debugger.

@@ -1,6 +1,7 @@
 // The folder tables of the album and track views: their rows, what each view offers with the
-// user fields, the look-ups by name and meta key, and every no-value predicate and pre-filter
-// evaluated on a small collection.
+// user fields, the look-ups by name and meta key, every no-value predicate and pre-filter
+// evaluated on a small collection, and the rows' key paths followed there from the items to their
+// values and back.
 
 #include "../model/CBMusicFixture.h"
 
@@ -515,11 +516,28 @@
         return object;
     }
 
-    // The value is named after its entity, such as "A Genre" for "Genre". The predicates here ask
-    // only whether a value is there, so the name has no bearing on the results.
+    // The name of the value that the collection uses for the entity: "A Genre" for "Genre", and a
+    // name of its own for each kind of person. "Credit 2" stands for the credit persons because it
+    // has a credit on the album "full" and another on the track "valueTrack".
+    static QString usedName(const QString& entity)
+    {
+        static const QMap<QString, QString> persons = {
+            {"ArtistPerson", "An Artist"},
+            {"ChorusPerson", "A Choir"},
+            {"ComposerPerson", "A Composer"},
+            {"ConductorPerson", "A Conductor"},
+            {"CreditPerson", "Credit 2"},
+            {"MusicianPerson", "A Musician"},
+            {"OrchestraPerson", "An Orchestra"},
+        };
+        return persons.value(entity, QStringLiteral("A %1").arg(entity));
+    }
+
+    // The value of that name, found or created. The predicates here ask only whether a value is
+    // there, so the name has no bearing on the results.
     CBManagedObject* value(const char* entity)
     {
-        return person<CBManagedObject>(entity, QStringLiteral("A %1").arg(QLatin1String(entity)));
+        return person<CBManagedObject>(entity, usedName(QLatin1String(entity)));
     }
 
     // A value on the level for every grouping a track inherits through all four levels.
@@ -533,19 +551,14 @@
         level->setValueForKey(CBVariant(value("Label")), QStringLiteral("Label"));
         for (const char* key : {"RecordingYear", "ReleaseYear"})
             level->setValueForKey(QStringLiteral("1970"), QString::fromLatin1(key));
-        artist(level, QStringLiteral("An Artist"));
-        composer(level, QStringLiteral("A Composer"));
-        musician(level, QStringLiteral("A Musician"));
+        artist(level, usedName("ArtistPerson"));
+        composer(level, usedName("ComposerPerson"));
+        musician(level, usedName("MusicianPerson"));
         // Persons are not linked directly: a role object stands between the level and the person,
         // as in the key path "Choruses.ChorusPerson". The predicates count these role objects.
-        role<CBChorus>("Chorus", "ChorusPerson", person<CBChorusPerson>("ChorusPerson", QStringLiteral("A Choir")), level,
-                       "Choruses");
-        role<CBConductor>("Conductor", "ConductorPerson",
-                          person<CBConductorPerson>("ConductorPerson", QStringLiteral("A Conductor")), level,
-                          "Conductors");
-        role<CBOrchestra>("Orchestra", "OrchestraPerson",
-                          person<CBOrchestraPerson>("OrchestraPerson", QStringLiteral("An Orchestra")), level,
-                          "Orchestras");
+        role<CBChorus>("Chorus", "ChorusPerson", value("ChorusPerson"), level, "Choruses");
+        role<CBConductor>("Conductor", "ConductorPerson", value("ConductorPerson"), level, "Conductors");
+        role<CBOrchestra>("Orchestra", "OrchestraPerson", value("OrchestraPerson"), level, "Orchestras");
         // Compositions are linked in the same way, with a CompositionCollectible in the place of
         // the role and a plain value in the place of the person.
         role<CBCompositionCollectible>("CompositionCollectible", "Composition", value("Composition"), level,
@@ -554,16 +567,22 @@
 
     // Whether the predicate text parses and holds for the named object.
     bool holds(const QString& predicate, const char* name)
+    {
+        // Reports a misspelt name, which operator[] below would otherwise turn into a null entry
+        // without a word.
+        EXPECT_TRUE(objects.count(name)) << name;
+        return holds(predicate, objects[name]);
+    }
+
+    // The same for an object given directly, such as a value that has no entry in the map.
+    bool holds(const QString& predicate, CBManagedObject* object)
     {
         QString error;
         const CBPredicatePtr parsed = CBPredicate::predicateWithFormat(predicate, {}, &error);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The return statement therefore tests parsed once more before using it.
         EXPECT_TRUE(parsed) << s(predicate) << ": " << s(error);
-        // Reports a misspelt name, which operator[] below would otherwise turn into a null entry
-        // without a word.
-        EXPECT_TRUE(objects.count(name)) << name;
-        return parsed && parsed->evaluateWithObject(CBVariant(objects[name]));
+        return parsed && parsed->evaluateWithObject(CBVariant(object));
     }
 
     using Expectations = std::vector<std::pair<const char*, bool>>;
@@ -600,6 +619,25 @@
                 missing << row.displayName;
         }
         return missing;
+    }
+
+    // The text of a predicate that holds when the key path leads from an object to nothing: a list
+    // is counted and a single value compared with nil, as in the tables' own predicates.
+    static QString leadsNowhere(const QString& keyPath, bool list)
+    {
+        return keyPath + (list ? QStringLiteral(".@count == 0") : QStringLiteral(" == nil"));
+    }
+
+    // Checks that the row's key path finds a value for exactly those of the items that its no-value
+    // predicate does not claim. An item for which both fail would be missing from every folder.
+    void checkLookupPath(const _CBFolderMetadata& row, const std::vector<const char*>& items)
+    {
+        // The credit predicates go over a list too, but with ALL in the place of a count.
+        const bool list = row.unfolderedPredicate.contains(QStringLiteral("@count"))
+                          || row.unfolderedPredicate.startsWith(QStringLiteral("ALL "));
+        for (const char* name : items)
+            EXPECT_EQ(holds(leadsNowhere(row.lookupItemsKeyPath, list), name), holds(row.unfolderedPredicate, name))
+                << s(row.displayName) << " on " << name << ": " << s(row.lookupItemsKeyPath);
     }
 
     CBUserDefinedField* mood = nullptr;
@@ -693,6 +731,45 @@
         EXPECT_EQ(holds(userField.unfolderedPredicate, name), noValue) << name;
 }
 
+// The no-value predicate and the key path to the values are separate texts of a row, so they can
+// contradict each other. The tests above fix what the predicates answer; these two hold the key
+// paths to the same answers.
+TEST_F(CBMusicFolderPredicateTest, AlbumViewKeyPathsAgreeWithTheNoValuePredicates)
+{
+    int followed = 0;
+    for (const _CBFolderMetadata& row : albums.folderTable()) {
+        if (row.unfolderedPredicate.isNull())
+            continue;
+        // "producerOnly" is left out: the key path of each credit row finds its one credit, and
+        // only the pre-filter tells the roles apart.
+        checkLookupPath(row, {"full", "bare", "onDisc", "sleeveOnly", "mediaOnly"});
+        ++followed;
+    }
+    // All rows but "Rating".
+    EXPECT_EQ(followed, 36);
+}
+
+TEST_F(CBMusicFolderPredicateTest, TrackViewKeyPathsAgreeWithTheNoValuePredicates)
+{
+    int followed = 0;
+    for (const _CBFolderMetadata& row : tracks.trackFolderMetadata()) {
+        // No track here has a format or a storage device of its own; both lie above the track.
+        if (row.unfolderedPredicate.isNull() || row.displayName == QStringLiteral("Format")
+            || row.displayName == QStringLiteral("Storage Device"))
+            continue;
+        // An inherited value may lie above the track, where the key path does not start, so the
+        // rows are asked of a track that has the values itself and of one without any.
+        checkLookupPath(row, {"valueTrack", "bareTrack"});
+        // These values belong to the album, and only "fullTrack" has an album with them.
+        if (row.displayName.startsWith(QStringLiteral("Album."))
+            || row.displayName == QStringLiteral("Original Release Year"))
+            checkLookupPath(row, {"fullTrack", "discTrack"});
+        ++followed;
+    }
+    // All rows but "Rating" and the two named above.
+    EXPECT_EQ(followed, 34);
+}
+
 // A pre-filter is evaluated on a person and not on an album or a track: it decides who is offered
 // as a folder of the grouping. Both tables are held to the same expectations, as a person's roles
 // do not depend on the view.
@@ -724,3 +801,28 @@
     // pre-filter.
     EXPECT_EQ(filtered, 10);
 }
+
+// The other direction: a value that the collection uses can be shown and sorted as a folder, and
+// its key path leads back to the items filed under it.
+TEST_F(CBMusicFolderPredicateTest, FolderValuesHaveATitleAndLeadBackToTheirItems)
+{
+    for (const QMap<QString, _CBFolderMetadata>* table : {&albums.folderTable(), &tracks.trackFolderMetadata()}) {
+        for (const _CBFolderMetadata& row : *table) {
+            // Plain values such as the years have no object to start from.
+            if (row.entityName.isNull())
+                continue;
+            const QByteArray entity = row.entityName.toLatin1();
+            CBManagedObject* used = value(entity.constData());
+            for (const QString& keyPath : {row.folderTitleKeyPath, row.sortKeyPath})
+                EXPECT_FALSE(holds(leadsNowhere(keyPath, false), used)) << recordText(row) << " by " << s(keyPath);
+            // Some rows of the track view, such as "Label", give no key path back.
+            if (row.collectiblesKeyPath.isNull())
+                continue;
+            const QString noItems = leadsNowhere(row.collectiblesKeyPath, true);
+            EXPECT_FALSE(holds(noItems, used)) << recordText(row);
+            // A value that no item has must not lead to any.
+            EXPECT_TRUE(holds(noItems, person<CBManagedObject>(entity.constData(), QStringLiteral("Unused"))))
+                << recordText(row);
+        }
+    }
+}
